When a restored-level test fails on level content or on a timeout, its output says too little. A level that does not boot reports only that `booted()` is false. A missing mother, cushion, stretcher or patient can stop the test program instead of failing the check. A rescue that never happens does not say how far the crew got.

Make these failures readable: give the scene load error, name the missing piece and the child it belongs to, and report the delivery count when a rescue times out. Every existing check must stay as strict as it is.

These tests run real level content, so a failure can come from the content, from the restore step or from the crew. The present lines do not help to tell these apart. All three tests begin with a bare `ASSERT_TRUE(game.booted())`, which prints only that the value is false. `RealLevel` exposes its `engine`, and the engine keeps the loader's message in `sceneLoadError()`, so the cause is probably at hand when a boot fails, and nothing prints it. I add it to the assertion, with the word "none" when the engine holds no error, because a boot may also fail for some other reason.

The larger weakness is the chain of unchecked dereferences. In the mother test, `mom` comes from a handle's `get()`, which returns null when the target is gone, and `mom->getComponent<ItemTakeAway>()->typeItemAnim` then trusts two pointers in a row. The run lambda also calls `lm.dem->activeInHierarchy()`, and the handle's `operator->` asserts when it is empty. In the children test, `child` is checked but `stretcher` is not, and `stretcher->child(1)` asserts on a bad index. The boy's test does the same through `lm.cangboy->child(1)`. An assert or a null dereference ends the whole process, so one broken level would also hide the results of the tests that come after it.

Take level 1 with a first floor of 9 things. If the take order held exactly 9 entries, `.at(9)` would throw `std::out_of_range`, and the report would be an exception that says nothing about the mother. With the new size check, the assertion prints the 9 entries against the required index 9 and says that nothing comes after the first floor. If entry 9 exists but lacks its `ItemTakeAway`, the present line reads through a null pointer, whereas the new one fails with the object's path and the name of the missing component. If the entry is some other kind of thing, the comparison fails as it does today, but now it also says which object is next.

For the stretchers I use `childOrNull(1)` in place of `child(1)`. Both return the same object when the index is valid, so a healthy level gives the same result. A stretcher with a single child now gives null, and the assertion prints the stretcher's path and a child count of 1. I could wrap the stretcher lookup in a helper shared by both tests, but a fatal gtest assertion inside a helper returns only from that helper, so the callers would still need their own check. Writing the few assertions in place is clearer.

The children loop also has an awkward order. `ASSERT_NE(child, nullptr)` runs before `SCOPED_TRACE(child->name())`, and it has to, because the trace reads the name from the pointer under test. A missing child is therefore reported without saying whether it is the boy or the girl. I put a plain "boy" or "girl" label into each tuple and trace that first. The trace then shows the label instead of the object's own name, which is enough to identify the victim and works even when the object is absent.

The timeouts need a different kind of message. When the mother is not rescued within 150 seconds, the output gives her position but not whether the crew delivered anything. When the boy's patient never appears within 90 seconds, the message of that check says only "never laid on the stretcher". I add `itemrobbed` against the size of the take order to both, and the boy's position to the second. With the boy's record of 5, a message ending with 5 delivered means that nothing reached the exit, while 6 or more suggests that he was delivered and the laying step went wrong. The streamed text is evaluated only after the failed run, so it describes the state at the end.

The new preconditions are fatal assertions because the lines after them dereference what they check. The cushion's check has to come before the run starts, since the lambda reads `lm.dem` while the run is in progress. The behavioural expectations keep their conditions and their time limits, so a level that passes today still meets them.

No separate test is needed for this, since the file is itself the test. What has to hold is that the preconditions are true for the content in use. They should be, because the present lines already dereference each of these objects on their way to passing. The two small helpers only build strings from public members, so they cannot affect the game they describe.

@@ -10,16 +10,32 @@
 namespace fc {
 namespace {
 
+// Why there is no level to test.
+std::string bootError(const test::RealLevel& game) {
+  const std::string& error = game.engine.sceneLoadError();
+  return "the level did not boot, load error: " + (error.empty() ? std::string("none") : error);
+}
+
+// How far the crew got, for a rescue that did not happen in time.
+std::string progress(const AllWorkerController& lm) {
+  return std::to_string(lm.itemrobbed) + " of " + std::to_string(lm.ListCurrentItemToRob.size()) + " things delivered";
+}
+
 // Saved with the first floor cleared: the mother is the next thing, her stretcher waiting.
 TEST(RestoredLevelTest, WithTheMotherNextTheCushionComesAndSheIsRescued) {
   for (const auto& [level, firstFloor] : {std::pair{1, 9}, std::pair{2, 14}, std::pair{3, 16}}) {
     SCOPED_TRACE("level " + std::to_string(level));
     test::RealLevel game({{"gamelevel", level}, {"numItemRobbed", firstFloor}});
-    ASSERT_TRUE(game.booted());
+    ASSERT_TRUE(game.booted()) << bootError(game);
     AllWorkerController& lm = game.level();
     ASSERT_EQ(lm.t1itemcout, firstFloor);
+    ASSERT_GT(lm.ListCurrentItemToRob.size(), static_cast<size_t>(firstFloor)) << "nothing comes after the first floor";
     SceneObject* mom = lm.ListCurrentItemToRob.at(static_cast<size_t>(firstFloor)).get();
-    ASSERT_EQ(mom->getComponent<ItemTakeAway>()->typeItemAnim, ItemTakeAway::TypeItemAnim::Mom);
+    ASSERT_NE(mom, nullptr) << "the thing after the first floor's is gone";
+    const ItemTakeAway* item = mom->getComponent<ItemTakeAway>();
+    ASSERT_NE(item, nullptr) << mom->path() << " has no ItemTakeAway";
+    ASSERT_EQ(item->typeItemAnim, ItemTakeAway::TypeItemAnim::Mom) << mom->path() << " is next instead";
+    ASSERT_NE(lm.dem.get(), nullptr) << "the level has no cushion";
 
     const float before = lm.moneyTotal;
     bool cushionLaid = false;
@@ -29,7 +45,8 @@
       return !mom->activeSelf();
     });
     EXPECT_TRUE(cushionLaid);
-    EXPECT_TRUE(rescued) << "the mother is still out at " << mom->position().x << ", " << mom->position().z;
+    EXPECT_TRUE(rescued) << "the mother is still out at " << mom->position().x << ", " << mom->position().z << "; "
+                         << progress(lm);
     EXPECT_GE(lm.moneyTotal - before, 400) << "her landing pays 400";
   }
 }
@@ -52,26 +69,35 @@
   for (const ChildrenCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.delivered) + " delivered");
     test::RealLevel game({{"gamelevel", c.level}, {"numItemRobbed", c.delivered}});
-    ASSERT_TRUE(game.booted());
+    ASSERT_TRUE(game.booted()) << bootError(game);
     AllWorkerController& lm = game.level();
-    for (const auto& [child, stretcher, out] : {std::tuple{lm.boy.get(), lm.cangboy.get(), c.boyOut},
-                                                std::tuple{lm.girl.get(), lm.canggirl.get(), c.girlOut}}) {
-      ASSERT_NE(child, nullptr);
-      SCOPED_TRACE(child->name());
+    for (const auto& [who, child, stretcher, out] :
+         {std::tuple{"boy", lm.boy.get(), lm.cangboy.get(), c.boyOut},
+          std::tuple{"girl", lm.girl.get(), lm.canggirl.get(), c.girlOut}}) {
+      SCOPED_TRACE(who);
+      ASSERT_NE(child, nullptr) << "the level has no such child";
+      ASSERT_NE(stretcher, nullptr) << "the level has no stretcher for this child";
+      const SceneObject* patient = stretcher->childOrNull(1);
+      ASSERT_NE(patient, nullptr) << "no patient on " << stretcher->path() << ", children: " << stretcher->childCount();
       EXPECT_EQ(child->activeSelf(), !out) << "waiting in the building";
       EXPECT_TRUE(stretcher->activeSelf()) << "the stretcher stands ready";
-      EXPECT_EQ(stretcher->child(1)->activeSelf(), out) << "lying on the stretcher";
+      EXPECT_EQ(patient->activeSelf(), out) << "lying on the stretcher";
     }
   }
 }
 
 TEST(RestoredLevelTest, AChildStillWaitingIsCarriedToItsStretcherAndLaidOnIt) {
   test::RealLevel game({{"gamelevel", 1}, {"numItemRobbed", 5}});  // the boy is next
-  ASSERT_TRUE(game.booted());
+  ASSERT_TRUE(game.booted()) << bootError(game);
   AllWorkerController& lm = game.level();
-  SceneObject* patient = lm.cangboy->child(1);
-  ASSERT_FALSE(patient->activeSelf());
-  EXPECT_TRUE(game.run(90, [&] { return patient->activeSelf(); })) << "never laid on the stretcher";
+  ASSERT_NE(lm.boy.get(), nullptr) << "the level has no boy";
+  ASSERT_NE(lm.cangboy.get(), nullptr) << "the level has no stretcher for the boy";
+  SceneObject* patient = lm.cangboy->childOrNull(1);
+  ASSERT_NE(patient, nullptr) << "no patient on " << lm.cangboy->path() << ", children: " << lm.cangboy->childCount();
+  ASSERT_FALSE(patient->activeSelf()) << "on the stretcher before the rescue";
+  EXPECT_TRUE(game.run(90, [&] { return patient->activeSelf(); }))
+      << "never laid on the stretcher; the boy is at " << lm.boy->position().x << ", " << lm.boy->position().z << "; "
+      << progress(lm);
   EXPECT_FALSE(lm.boy->activeSelf());
   EXPECT_GE(lm.itemrobbed, 6);
 }
